Angles in the rotation affectors' effect files use fixed units that differ between affectors. The orbit's mInitialAngleVelocity is read as radians per second, while the sprite spin's element of the same name is read as degrees per second. An author who writes 90 for an orbit gets 90 radians per second.

Let the elements mInitialAngleVelocity, mInitialMinAngle, mInitialMaxAngle and mDiffAngle carry an optional "unit" attribute of "deg", "rad" or "turn", and have the loaded value mean that amount. Without the attribute, or with any other text in it, values read as they do today. Saved files keep their present form.

The three load functions read each angle as a bare number and store it directly in the member. Nothing in the file says which unit the number is in. The header comments settle it: the orbit's mInitialAngleVelocity is in radians per second, the sprite spin's mInitialAngleVelocity is in degrees per second, and mDiffAngle is in degrees.

The awkward part is that two affectors use the same element name for different units. Somebody who writes effect files by hand, or copies a curve from the spin to the orbit, has no hint that the number now means something about 57 times larger. The result is not an error, only an orbit that looks wrong.

Take an orbit curve whose keys are all 90, a coefficient of 1 and a step of 0.1 seconds. The present code passes 90 through, so the step is 9 radians, which is roughly 516 degrees. If the author meant 90 degrees per second, the step should be 9 degrees, or about 0.157 radians. With unit="deg" on the element, the loaded keys become 90 / 57.295776, about 1.5708, and the step comes out as intended.

The simplest alternative is to change the orbit to degrees, but that would reinterpret every file already written for it. Another is to add a unit member to the affectors and convert during update. That would touch the class declarations and repeat the conversion in each frame for no gain. Converting once at load keeps the members in the units that the rest of the code already expects, so no update arithmetic has to change.

The unit therefore belongs on the element itself, as an attribute. The archive exposes currentNode(), and during a load that is the element whose children are the affector's members. It looks up a child by name and takes the first one, so a lookup through currentNode().child(name) reaches the same element that supplied the value. A missing element or attribute gives empty text, which matches no unit and leaves the value alone.

I want three units: "deg", "rad" and "turn". A turn is natural for a spin, where half a turn per second is easier to write than 180 degrees per second. If each unit is held as its size in degrees, one division gives the factor for any pair: the size of the stated unit over the size of the member's unit. The size of a radian is the 57.295776f that the facing code already multiplies by, so that line can use the shared constant with the same value.

When the stated unit equals the member's own unit, the factor is a number divided by itself, which is exactly 1. When there is no attribute, the factor is also 1. For a plain float, multiplying by 1 changes no finite value, and a NaN stays a NaN until the sanitize call that follows. A file without units therefore ends up with the same members as now.

Curves need more care than single floats. An angular velocity is a TimedValueInterval, with lines of keys and two bounds. All key values and both bounds have to be scaled, while key times stay untouched because they are percentages. Reading between keys is a linear blend and several lines are averaged, so scaling the stored numbers scales the value of the curve at any time, apart from float rounding. The bounds must follow because resetLines builds flat lines from them, and bounds left in the old unit would be inconsistent with the keys.

The curve's own load turns non-finite values into 0, but scaling happens after it. A finite key near the top of the float range could overflow to infinity when multiplied by 360. So each scaled curve number goes through particles::sanitize, which also applies the limit of one million. I do this only when the factor is not 1, since clamping a curve without a unit could change what an existing file yields. For example, 4000 turns per second on the spin would be 1440000 degrees per second and is held at 1000000.

For the single floats, the conversion has to come before the sanitize calls already in the load functions. The limit then applies to the number in the member's unit, which is the one that the simulation uses. A start angle of 0.25 with unit="turn" becomes 90 degrees, whereas today the same element gives 0.25 degrees whatever its attributes say. The minimum and maximum angle each look up their own attribute, so one may be in turns and the other in degrees.

An unrecognised unit needs a rule. The archive is lenient about missing data, so failing the load over a misspelt attribute would be out of character. Treating the number as being in the member's own unit is also what happens now to any attribute that the reader does not know. The comparison is exact, so "Deg" is not recognised, and I state that next to the table.

The coefficients take no unit. They are plain multipliers on the velocity, so the orbit and spin coefficients stay in the ordinary archive chain. The elements are looked up by name, so splitting the chain into separate reads affects nothing as long as the same names are read. I keep the order anyway, so the load functions still mirror the order of the saved elements.

Saving needs no new code. The orbit's save writes the member as it is, in radians and with no attribute, and that is exactly what a load without a unit expects. The author's choice of unit is not remembered: a curve given as 90 degrees comes back as about 1.570796. That is acceptable, because the written file keeps its form and its meaning, but it deserves a comment in that save function.

Tests should first pin the compatible cases: for each affector, a file without units and one that states the member's own unit must give equal members. Then an orbit curve of 90 with "deg" should give about 1.5708 in its keys, with bounds scaled and key times unchanged. A start angle of 0.25 with "turn" should give 90, and an mDiffAngle of 1.5707964 with "rad" should give about 90. An unknown unit should leave the number alone, and an oversized spin in turns should stop at the limit. Saving a converted orbit and loading it again should give the same velocity within the precision of the text.

@@ -4,6 +4,10 @@
  * particle's own values in a record, and update applies them to the live particles. The spin adds
  * to p.angle while the facing turn overwrites it once the particle has moved, so their order
  * within an emitter decides what is seen.
+ *
+ * In an effect file an angle, or a curve of angles per second, may state its unit in a "unit"
+ * attribute: "deg", "rad" or "turn". load converts it once to the unit of the member, so nothing
+ * after load has to know about units. Without the attribute the member's own unit is meant.
  */
 #include "particles/particle_rotation_affectors.h"
 
@@ -15,10 +19,74 @@
 #include "particles/particle_random.h"
 
 #include <cmath>
+#include <string>
 
 namespace VX {
 
 using particles::rangeDraw;
+
+namespace {
+
+// The units an angle can be stated in, each as its size in degrees.
+constexpr float kDegree = 1.0f;
+constexpr float kRadian = 57.295776f;
+constexpr float kTurn = 360.0f;
+
+struct AngleUnit {
+    const char* name;  // the text of the "unit" attribute, compared exactly
+    float size;
+};
+
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", kDegree},
+    {"rad", kRadian},
+    {"turn", kTurn},
+};
+
+// What the numbers of the element `name` must be multiplied by to be in the member's unit. It is
+// exactly 1 for the member's own unit, for a missing element or attribute and for an unknown unit.
+float angleFactor(const XmlIArchive& archive, const char* name, float memberUnit)
+{
+    const std::string stated = archive.currentNode().child(name).attribute("unit").value();
+    for (const AngleUnit& unit : kAngleUnits) {
+        if (stated == unit.name)
+            return unit.size / memberUnit;
+    }
+    return 1.0f;
+}
+
+// The caller sanitizes the result together with its other numbers.
+void scaleAngle(float& angle, float factor) { angle *= factor; }
+
+// Scales the bounds and the value of every key; the key times are percents and stay.
+void scaleAngle(TimedValueInterval<float>& curve, float factor)
+{
+    // A curve that needs no conversion is left exactly as its own load made it.
+    if (factor == 1.0f)
+        return;
+    // The curve's load has already dropped values that are not finite, but a large one can still
+    // overflow here.
+    const auto scale = [factor](float& v) {
+        v *= factor;
+        particles::sanitize(v);
+    };
+    scale(curve.mMinValue);
+    scale(curve.mMaxValue);
+    for (auto& line : curve.mValues) {
+        for (auto& key : line)
+            scale(key.value);
+    }
+}
+
+// Reads an angle or a curve of angles and converts it from the unit the file states.
+template <class T>
+void readAngle(XmlIArchive& archive, const char* name, T& value, float memberUnit)
+{
+    archive >> makeNvp(name, value);
+    scaleAngle(value, angleFactor(archive, name, memberUnit));
+}
+
+} // namespace
 
 ParticleRotateAffector::ParticleRotateAffector() { declareCreatorCurve(mInitialAngleVelocity); }
 
@@ -94,7 +162,7 @@
             // Rounding can push c just past 1 or -1, where acos would return NaN, so the ends are
             // handled apart.
             float heading = c <= -1.0f ? 3.1415927f : (c >= 1.0f ? 0.0f : std::acos(c));
-            heading *= 57.295776f;
+            heading *= kRadian;
             // acos covers only 0..180 degrees, and the sign of d.y picks the half: a move of (0,
             // 1) gives 90, while (0, -1) gives 360 - 90 = 270.
             if (d.y < 0.0f)
@@ -108,8 +176,9 @@
 
 void ParticleRotateAffector::load(XmlIArchive& archive)
 {
-    archive >> makeNvp("mInitialAngleVelocity", mInitialAngleVelocity)
-            >> makeNvp("mInitialRotateCoeffMin", mInitialRotateCoeffMin)
+    // Radians here, but degrees in the sprite's spin, which reads an element of the same name.
+    readAngle(archive, "mInitialAngleVelocity", mInitialAngleVelocity, kRadian);
+    archive >> makeNvp("mInitialRotateCoeffMin", mInitialRotateCoeffMin)
             >> makeNvp("mInitialRotateCoeffMax", mInitialRotateCoeffMax);
     // A NaN coefficient would pass through the sine and cosine into the position.
     particles::sanitizeAll(mInitialRotateCoeffMin, mInitialRotateCoeffMax);
@@ -117,6 +186,7 @@
 
 void ParticleRotateAffector::save(XmlOArchive& archive)
 {
+    // Always in radians and without a "unit", whatever unit the velocity was read in.
     archive << makeNvp("mInitialAngleVelocity", mInitialAngleVelocity)
             << makeNvp("mInitialRotateCoeffMin", mInitialRotateCoeffMin)
             << makeNvp("mInitialRotateCoeffMax", mInitialRotateCoeffMax);
@@ -124,9 +194,13 @@
 
 void ParticleRotateSpriteAffector::load(XmlIArchive& archive)
 {
-    archive >> makeNvp("mInitialAngleVelocity", mInitialAngleVelocity) >> makeNvp("mInitialMinAngle", mInitialMinAngle)
-            >> makeNvp("mInitialMaxAngle", mInitialMaxAngle) >> makeNvp("mInitialRotateCoeffMin", mInitialRotateCoeffMin)
+    // Each element states its own unit, so the two start angles may differ in theirs.
+    readAngle(archive, "mInitialAngleVelocity", mInitialAngleVelocity, kDegree);
+    readAngle(archive, "mInitialMinAngle", mInitialMinAngle, kDegree);
+    readAngle(archive, "mInitialMaxAngle", mInitialMaxAngle, kDegree);
+    archive >> makeNvp("mInitialRotateCoeffMin", mInitialRotateCoeffMin)
             >> makeNvp("mInitialRotateCoeffMax", mInitialRotateCoeffMax);
+    // After the conversion, so the limit holds for the angles in degrees.
     particles::sanitizeAll(mInitialMinAngle, mInitialMaxAngle, mInitialRotateCoeffMin, mInitialRotateCoeffMax);
 }
 
@@ -139,7 +213,7 @@
 
 void ParticleAutoRotateAffector::load(XmlIArchive& archive)
 {
-    archive >> makeNvp("mDiffAngle", mDiffAngle);
+    readAngle(archive, "mDiffAngle", mDiffAngle, kDegree);
     particles::sanitize(mDiffAngle);
 }
 
